When a screen has more alerts than cascade spots, the next alert goes to a spot worked out from the number of alerts alone. After some alerts have been dismissed, that can pile a new one onto the most crowded spot, or over the missed-task window. The new alert should go where the fewest alerts stand, clear of that window when such spots offer a choice.

At present `nextAlert` makes two passes over `spots`. The first wants a spot that is not `taken` and does not intersect `avoid`, and the second drops the `avoid` condition. If both fail, it returns `spots[size_t(alerts.size()) % spots.size()]`. That index is sensible only while the alerts fill the cascade strictly in order and none of them closes. It says nothing about where the open alerts really stand, and it ignores `avoid`, which is the missed-task window.

Take three cascade spots A, B and C, each one 36-pixel step from the last in both directions. Suppose one alert stands on A, two on B and one on C, because another alert on A has been dismissed. All three spots are taken, so the present code computes 4 % 3 = 1 and returns B, making a third alert there. Counting per spot gives 1, 2 and 1, so the new code returns A. If `avoid` covers A but not C, the present code still returns B, while the new code returns C.

The cause is that `taken` answers only yes or no, so once every spot is taken there is nothing left to compare. I turn that test into a count, `alertsAt`, with the same distance comparison against `kCascadeStep`. A single loop then picks the spot with the lowest count, prefers one clear of `avoid` among equal counts, and otherwise keeps the earliest. I could keep the two passes and replace only the final return, but the ordering by count and then by `avoid` already contains both passes: a free clear spot beats a free covered one, and any free spot beats an occupied one. One rule is easier to follow than three stages.

Results stay the same whenever a free spot exists, because the replacement happens only on a strictly better spot and so the first match still wins. A default `avoid` is a null rectangle that intersects nothing, so it never influences the choice. With a single spot at (0, 0) and an alert already on it, the answer is still (0, 0). The loop no longer stops at the first free spot, but it does only a few integer comparisons per spot and alert, which is negligible when a window is about to open. An alert that stands between two spots can count for both, which is right, since a window at either spot would sit nearly on top of it.

Tests should pin down the crowded case: fill the cascade, put a second alert on some spots, remove one, and expect the next alert at the earliest spot with the lowest count. A second test should let `avoid` cover one of two equally crowded spots and expect the other. The existing expectations for free spots and for the single-spot work area should hold without adjustment. The signature stays as it is, so callers need nothing new.

@@ -21,6 +21,15 @@
 qint64 distanceSquared(const QPoint& a, const QPoint& b) {
     const QPoint d = a - b;
     return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+// How many of `alerts` stand less than a cascade step from `at`, too close for
+// a window there to leave their caption bands in view.
+int alertsAt(const QPoint& at, const QList<QRect>& alerts) {
+    const QPoint step = ReminderPlacement::kCascadeStep;
+    return int(std::count_if(alerts.begin(), alerts.end(), [&](const QRect& alert) {
+        return std::abs(alert.x() - at.x()) < step.x() && std::abs(alert.y() - at.y()) < step.y();
+    }));
 }
 
 }  // namespace
@@ -58,21 +67,21 @@
             }
         }
     }
-    const auto taken = [&](const QPoint& at) {
-        return std::any_of(alerts.begin(), alerts.end(), [&](const QRect& alert) {
-            return std::abs(alert.x() - at.x()) < kCascadeStep.x() &&
-                   std::abs(alert.y() - at.y()) < kCascadeStep.y();
-        });
-    };
-    for (const bool clearOfAvoid : {true, false}) {
-        for (const QPoint& at : spots) {
-            if (!taken(at) && (!clearOfAvoid || !QRect(at, size).intersects(avoid))) {
-                return at;
-            }
+    // The first spot with the fewest alerts, none while a spot is free; among
+    // equals, one clear of `avoid` goes before one that is not.
+    QPoint best = spots.front();
+    int fewest = alertsAt(best, alerts);
+    bool bestClear = !QRect(best, size).intersects(avoid);
+    for (const QPoint& at : spots) {
+        const int standing = alertsAt(at, alerts);
+        const bool clear = !QRect(at, size).intersects(avoid);
+        if (standing < fewest || (standing == fewest && clear && !bestClear)) {
+            best = at;
+            fewest = standing;
+            bestClear = clear;
         }
     }
-    // More alerts than spots: round the cascade again.
-    return spots[size_t(alerts.size()) % spots.size()];
+    return best;
 }
 
 QPoint ReminderPlacement::clearOf(const QSize& size, const QList<QRect>& alerts) const {
